MolecularMarker can store and report a quantity measured for a reference, next to its own, but the marker quantity tests hardly touch this. The one check that passes a reference expects 0 while quantities come from fragments, and nothing has been written for that reference, so a broken lookup would pass too. Please cover reference quantities: what is reported with quantification by MS on and off, rejected quality, missing and repeated writes, several references, separate chromatograms, where the values are kept, and a marker without a group. Existing checks must stay as they are.

The gap sits in the fragment test. After the fragments are given 10, 20 and 0, it asks for the quantity with `marker->objectID()` as the reference and expects 0. At that point the marker has no quantity for any reference, so 0 is the answer whether the code deliberately ignores references in fragment mode or simply looks one up and finds nothing. The check is right, but it cannot tell these two behaviours apart.

From the headers I know that `quantityForChromatogram`, `ionVolumeFor` and the long setter on `MolecularMarker` all take an optional reference ID, and that a quantity for a reference is a related volume that lives inside the marker's main ion volume. That is a whole option of the interface, and the text export of marker groups relies on it when a run has a molecular reference group. A mistake there would put wrong numbers into a file without any error.

The first thing to fix is therefore the ambiguous 0. In the fragment test I store 42 as the marker's own quantity and 7 for the reference, and then ask again. With the setting off, the plain call must still give 15, the mean of 10 and 20, and the call with the reference must still give 0. This time the 0 means something, because a 7 is there to be found.

To prove that the 7 really is stored, the same test switches quantification by MS on, and the two calls must now give 42 and 7. It then switches the setting off again and expects 15 once more. The switch back matters for a practical reason as well: the lines that follow reject the fragment volume of 20, and they depend on fragment mode.

These writes repeat a long setter name and a result that has to be checked, so I want a small fixture helper, `writeQuantity`. It takes the marker, the run, the value and an optional reference, passes type 1 and asserts success with the error's description. It sits beside `quantifyByMS`, which has the same shape: a static void function, so that `ASSERT_TRUE` compiles in it. As with that helper, a failed assertion leaves only the helper, and the checks in the test then report the wrong values.

The helper deliberately drops the volume that the setter answers. With a reference, that volume is probably the related one, but the header's comment does not say so, and I do not want a test to settle a point that the interface leaves open. Wherever a test needs the volume, it asks `ionVolumeFor` with the same reference, whose comment does say what it answers.

Next comes quantification by MS with two references. The marker gets 42 of its own. Before anything is written for the first reference, asking for it must give 0 and not 42: falling back to the marker's own quantity would be the most misleading failure. After 7 and 9 are written for the two references, the three questions must give 42, 7 and 9. A null chromatogram with a reference must still give no value, as it does without one.

Quality belongs to each volume, so I reject only the one for the first reference. Its quantity then reads 0, while 9 and 42 stay. I do not pin the opposite case, where the marker's own volume is rejected and the reference's is still good. The header does not spell out whether the rejection should spread, and that question should be decided on its own before a test fixes the answer.

A separate test looks at storage instead of reported numbers. After the marker's own write, its volume has no related volumes and the lookup for the first reference gives `nullptr`. Writing no value for that reference must still make a volume, with 0 as its value, in line with the setter's rule that none counts as 0. That volume must carry the reference's ID, differ from the marker's own volume and be the sole entry among its related volumes.

The same test then writes 7 for the same reference. The lookup must give 7 and the number of related volumes must stay at 1. Without the count, an implementation that appended a second volume on each write could pass by luck, depending on which one the lookup meets first. I compare the count and the value, and not the pointer, because replacing the related volume with a fresh one would be equally correct. A write of 9 for the second reference brings the count to 2, the marker's own value stays 42, and the group still has one ion volume group for the run.

References are also kept per chromatogram. With 42 in run A, 8 in run B and 7 for the reference in A, asking B for the reference must give 0. After 3 is written for it in B, A must still give 7 and B must give 3, while the plain quantities stay 42 and 8. The marker group then has two ion volume groups, one for each run. This would catch a lookup that finds the reference but mixes up the run.

The check on the marker without a group gets a counterpart with a reference. The plain write already has to fail because there is nowhere to keep the quantity, and a related volume has even less of a place, since it needs a main volume to live in. A path for references that skipped the group check is conceivable, so one more expectation is worth having.

For the references I use the IDs of other markers in the group, and in the fragment test the marker's own ID, which the present check already passes. A molecular reference group would be closer to real use, but the parameter is just an object ID, and building such a group would bring in setup that these checks do not need. I keep the IDs as `std::optional<ManagedObjectID>`, the type that the parameter and `referenceObjectID()` both use, so the comparison is direct. `IonVolume.h` already brings that type in.

I leave two neighbouring subjects alone. Relative quantification for a reference depends on which norm applies, and the time at which a related volume is normalised depends on what it records about its object. Neither follows clearly enough from the interface to be stated as an expectation here. The description at the top of the file should mention reference quantities, because they become one of its subjects. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// MolecularMarker quantities (on the marker ion or from its fragments), the ion volumes that hold
-// them, the times they are normalised at, isotope ratios and the precursor selection that best
-// covers the fragments, on synthetic runs with known answers.
+// MolecularMarker quantities (on the marker ion or from its fragments) and those measured for a
+// reference, the ion volumes that hold them, the times they are normalised at, isotope ratios and
+// the precursor selection that best covers the fragments, on synthetic runs with known answers.
 #include <gtest/gtest.h>
 
 #include "numerics/chemistry/PeptideModel.h"
@@ -31,6 +31,14 @@
   static void quantifyByMS(bool on) {
     ASSERT_TRUE(UserDefaults::standard().setObject(MolecularMarker::quantificationByMSKey, Value(on)).has_value());
   }
+  // Stores value as the marker's own quantity in run or, with a reference, as the one measured for
+  // it. Tests that need the ion volume ask the marker for it afterwards.
+  static void writeQuantity(MolecularMarker* marker, Chromatogram* run, std::optional<double> value,
+                            const std::optional<ManagedObjectID>& reference = {}) {
+    Expected<std::shared_ptr<IonVolume>> volume =
+        marker->setIonVolumeValueWithTypeOfQuantificationInChromatogram(value, 1, *run, reference);
+    ASSERT_TRUE(volume.has_value()) << volume.error().description();
+  }
   MolecularMarkerGroup* newGroup() { return insert<MolecularMarkerGroup>("MolecularMarkerGroup"); }
   // A fragment spectrum of the run for selection covering startX to endX.
   void covering(Chromatogram* run, PrecursorSelection* selection, double startX, double endX) {
@@ -57,6 +65,17 @@
   // Passing a reference, even the marker itself, changes the result from 15 to 0, so the two calls
   // are not interchangeable.
   EXPECT_EQ(marker->quantityForChromatogram(run, marker->objectID()), 0.0) << "with a reference";
+  // Quantities stored on the marker ion do not count here, neither its own nor the reference's.
+  writeQuantity(marker, run, 42.0);
+  writeQuantity(marker, run, 7.0, marker->objectID());
+  EXPECT_DOUBLE_EQ(*marker->quantityForChromatogram(run), 15.0);
+  EXPECT_EQ(marker->quantityForChromatogram(run, marker->objectID()), 0.0) << "although one is stored";
+  // The setting alone decides: switched on, the same calls read the stored values.
+  quantifyByMS(true);
+  EXPECT_EQ(marker->quantityForChromatogram(run), 42.0);
+  EXPECT_EQ(marker->quantityForChromatogram(run, marker->objectID()), 7.0);
+  quantifyByMS(false);
+  EXPECT_DOUBLE_EQ(*marker->quantityForChromatogram(run), 15.0);
   // Rejecting the ion volume of 20 removes it from the mean and leaves 10 / 1 = 10.
   fragments[1]->ionVolumeFor(run)->setAcceptableQuality(false);
   EXPECT_DOUBLE_EQ(*marker->quantityForChromatogram(run), 10.0);
@@ -75,6 +94,63 @@
   // The ion volume still exists, but once its quality is not acceptable the marker reports 0, not
   // a missing value.
   EXPECT_EQ(marker->quantityForChromatogram(run), 0.0);
+}
+
+TEST_F(MarkerQuantitiesTest, QuantityByMSForAReferenceIsTheOneWrittenForIt) {
+  quantifyByMS(true);
+  MolecularMarkerGroup* group = newGroup();
+  Chromatogram* run = newChromatogram("A");
+  MolecularMarker* marker = newMarker(group, "M", {100.0});
+  // A reference is named by its object ID only, so other markers can serve as references.
+  const std::optional<ManagedObjectID> first = newMarker(group, "R1")->objectID();
+  const std::optional<ManagedObjectID> second = newMarker(group, "R2")->objectID();
+  writeQuantity(marker, run, 42.0);
+  EXPECT_EQ(marker->quantityForChromatogram(run, first), 0.0) << "not the marker's own quantity";
+  writeQuantity(marker, run, 7.0, first);
+  writeQuantity(marker, run, 9.0, second);
+  EXPECT_EQ(marker->quantityForChromatogram(run), 42.0);
+  EXPECT_EQ(marker->quantityForChromatogram(run, first), 7.0);
+  EXPECT_EQ(marker->quantityForChromatogram(run, second), 9.0);
+  EXPECT_EQ(marker->quantityForChromatogram(nullptr, first), std::nullopt);
+  // Rejecting the volume of one reference leaves the other and the marker's own as they are.
+  std::shared_ptr<IonVolume> ofFirst = marker->ionVolumeFor(run, first);
+  ASSERT_NE(ofFirst, nullptr);
+  ofFirst->setAcceptableQuality(false);
+  EXPECT_EQ(marker->quantityForChromatogram(run, first), 0.0);
+  EXPECT_EQ(marker->quantityForChromatogram(run, second), 9.0);
+  EXPECT_EQ(marker->quantityForChromatogram(run), 42.0);
+}
+
+TEST_F(MarkerQuantitiesTest, ReferenceQuantitiesAreKeptInTheMarkersIonVolume) {
+  MolecularMarkerGroup* group = newGroup();
+  Chromatogram* run = newChromatogram("A");
+  MolecularMarker* marker = newMarker(group, "M");
+  const std::optional<ManagedObjectID> first = newMarker(group, "R1")->objectID();
+  const std::optional<ManagedObjectID> second = newMarker(group, "R2")->objectID();
+  writeQuantity(marker, run, 42.0);
+  std::shared_ptr<IonVolume> own = marker->ionVolumeFor(run);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->relatedIonVolumes().empty());
+  EXPECT_EQ(marker->ionVolumeFor(run, first), nullptr);
+
+  writeQuantity(marker, run, std::nullopt, first);
+  std::shared_ptr<IonVolume> ofFirst = marker->ionVolumeFor(run, first);
+  ASSERT_NE(ofFirst, nullptr);
+  EXPECT_NE(ofFirst, own);
+  EXPECT_EQ(ofFirst->value(), 0.0) << "none counts as 0";
+  EXPECT_EQ(ofFirst->referenceObjectID(), first);
+  EXPECT_EQ(own->relatedIonVolumes(), IonVolumeSet{ofFirst});
+
+  // A second write for the same reference takes the place of the first one.
+  writeQuantity(marker, run, 7.0, first);
+  ofFirst = marker->ionVolumeFor(run, first);
+  ASSERT_NE(ofFirst, nullptr);
+  EXPECT_EQ(ofFirst->value(), 7.0);
+  EXPECT_EQ(own->relatedIonVolumes().size(), 1u);
+  writeQuantity(marker, run, 9.0, second);
+  EXPECT_EQ(own->relatedIonVolumes().size(), 2u);
+  EXPECT_EQ(own->value(), 42.0);
+  EXPECT_EQ(group->ionVolumeGroups().size(), 1u) << "references need no group of their own";
 }
 
 TEST_F(MarkerQuantitiesTest, WritingMakesOneIonVolumeGroupPerChromatogram) {
@@ -114,6 +190,8 @@
   MolecularMarker* loose = newMarker(nullptr, "loose");
   EXPECT_FALSE(loose->setIonVolumeValueWithTypeOfQuantificationInChromatogram(1.0, 1, *run).has_value())
       << "a marker of no group has nowhere to keep a quantity";
+  EXPECT_FALSE(loose->setIonVolumeValueWithTypeOfQuantificationInChromatogram(1.0, 1, *run, first->objectID()).has_value())
+      << "nor one for a reference";
 }
 
 TEST_F(MarkerQuantitiesTest, QuantitiesAreNormalisedAtTheCorrelationBasedTime) {
@@ -131,6 +209,25 @@
     EXPECT_EQ(time->time, 17.5);
     EXPECT_EQ(time->group, nullptr);
   }
+}
+
+TEST_F(MarkerQuantitiesTest, ReferenceQuantitiesBelongToTheirChromatogram) {
+  quantifyByMS(true);
+  MolecularMarkerGroup* group = newGroup();
+  Chromatogram* runA = newChromatogram("A");
+  Chromatogram* runB = newChromatogram("B");
+  MolecularMarker* marker = newMarker(group, "M");
+  const std::optional<ManagedObjectID> reference = newMarker(group, "R")->objectID();
+  writeQuantity(marker, runA, 42.0);
+  writeQuantity(marker, runB, 8.0);
+  writeQuantity(marker, runA, 7.0, reference);
+  EXPECT_EQ(marker->quantityForChromatogram(runB, reference), 0.0) << "written for run A only";
+  writeQuantity(marker, runB, 3.0, reference);
+  EXPECT_EQ(marker->quantityForChromatogram(runA, reference), 7.0);
+  EXPECT_EQ(marker->quantityForChromatogram(runB, reference), 3.0);
+  EXPECT_EQ(marker->quantityForChromatogram(runA), 42.0);
+  EXPECT_EQ(marker->quantityForChromatogram(runB), 8.0);
+  EXPECT_EQ(group->ionVolumeGroups().size(), 2u) << "one for each run";
 }
 
 TEST_F(MarkerQuantitiesTest, IsotopeRatiosOfChargeZeroAreThoseOfChargeOne) {
